BuildCinepakAvi copies the bytes of every frame several times before it returns. The frames are gathered into one buffer, wrapped into another, joined with the headers in a third and copied again into the finished file, and several of these buffers are alive at once. For long or large clips, this copying and memory are most of the cost of building the file. Building an AVI should copy each frame's bytes into the output once, without regrowing the output while frames are written. The bytes returned must stay exactly the same.

BuildCinepakAvi produces a small RIFF tree: a header list, a movi list with one 00dc chunk per frame, and an idx1 chunk. The headers take the same space however long the clip is, and the index costs 16 bytes per frame, so for real input almost all of the bytes are frame data. Any useful saving therefore has to come from how often frame data is copied, and the number of small header appends hardly matters.

Today the function works from the inside out. A frame first goes into the movi vector through PutChunk. List then copies movi into its local data vector behind the type tag, and copies data again into the list vector that it returns. The result, moviList, is inserted into riff, and PutChunk finally copies riff into file. That makes five copies of each frame byte, and the last four exist only because each level has to be complete before the level around it can be written.

There is a further cost in the first step. Nothing reserves capacity for movi, so it reallocates as frames arrive and moves the earlier frames each time. Memory suffers as well: when the outer PutChunk fills file, the vectors movi, moviList and riff are all still alive. At that point there are four full sets of frame bytes in the function, besides the frames that the caller passed in.

The reason for this layout is the size field. A RIFF chunk states its size before its data, and building inside out means that the size is always known by the time it is written. The same information is available more cheaply, though. If I write a zero as the size, append the data directly behind it, and store the real size when the chunk ends, then no enclosing level needs a buffer of its own.

So I want BeginChunk, which writes the id and a zero size and returns the offset where the data starts, and EndChunk, which takes that offset and stores the distance from it to the end of the vector. BeginList does the same for LIST and also appends the type tag. Put32 from the byte helpers already stores a number at an offset, and passing false for bigEndian gives the little-endian order that RIFF uses. I keep offsets and no pointers, because the vector may still reallocate while the headers are being written.

Calling reserve on the existing vectors would be a smaller change, but it would only remove the regrowth and leave the five copies in place. Computing every size in advance would remove the need to go back to the size fields, but each list total would then have to agree with the code that writes the list. Measuring a chunk when it ends cannot disagree with what was actually written, so I prefer that for the sizes in the file.

I still want a computed total for capacity, because otherwise the single output vector would regrow as movi does now. The loop that finds the largest frame already visits every frame, so it can also sum ChunkBytes(frame.size()), which is 8 bytes of id and size, the data, and one pad byte for an odd length. After the headers are written, the remainder is 12 bytes for the start of the movi list, that sum, and ChunkBytes of 16 bytes per frame for idx1.

Reserving at that point, after the headers, means that I need no constant for the header length, since file.size() supplies it. The headers may cause a few small reallocations before the reserve, but no frame data is in the vector yet. If the arithmetic ever falls out of step with the writing code, the result is only an extra reallocation or some unused capacity. The content cannot become wrong, because no stored size is taken from this estimate.

The avih, strh and strf bodies can stay as small vectors. Their contents do not grow with the clip, and PutChunk writes each of them directly into file with its known size. I also keep the index in its own vector, because its entries are produced in the same loop as the frames but belong after them. It is reserved to its exact size and copied once, which is 16 bytes per frame and small next to the frame data. This way the loop keeps its shape.

The index offsets need care. They count from the movi type tag, and today that is movi.size() + 4, because the movi vector does not contain the tag. In the new layout, movi is the offset returned by BeginList, which is exactly where the tag sits in file. The offset of the next frame's chunk header is then file.size() - movi, and the 4 bytes of the tag are already included in the difference. It has to be read before PutChunk appends the frame, and the order in the loop ensures this.

Take two frames of 5 and 6 bytes. Today the first entry gets an offset of 0 + 4 = 4. PutChunk then adds 8 + 5 + 1 = 14 bytes, so the second entry gets 14 + 4 = 18. In the new code, file.size() - movi is 4 right after BeginList, and it is 18 once the first chunk is written. The second chunk also takes 14 bytes, so the movi list size is 4 + 14 + 14 = 32 in both versions: List measures it as data.size(), and EndChunk measures it as the distance from movi.

With no frames, List today yields a movi list whose size is 4, holding only the tag, and idx1 has size 0. The new code gives the same: EndChunk finds only the tag after movi, and PutChunk writes an empty index. The reserve then asks for 12 plus 8 bytes beyond the headers. Padding also stays as it is. Odd frames get their zero byte from PutChunk, and the lists contain only whole padded chunks, so their sizes are even. EndChunk still applies the padding rule, so that it is correct for any chunk.

For the caller nothing changes. The signature is the same, and the interop test writes the returned bytes straight to a file for another decoder, so the byte order and every size must match what is produced now. The conversions to uint32_t are also applied to the same values as before. The comment at the top that describes building bottom up and wrapping with List would become false, so it has to describe the front-to-back writing.

A test should pin the layout more than the speed. With frames of 5 and 6 bytes, it should check that the RIFF size equals the file length minus 8, that the movi list size is 32, and that the index offsets are 4 and 18 and each lead to a 00dc header. Reading the result back with ReadAviVideo should return both frames unchanged, without the pad byte. An empty frame list is worth a case too, since the movi list then holds nothing but its tag.

@@ -2,8 +2,9 @@
  * Reads and writes minimal RIFF AVI files. ReadAviVideo checks the RIFF and AVI tags, then
  * WalkChunks recurses through every chunk. It takes width, height and FourCC from the first strf
  * chunk that is large enough, and collects each 00dc and 00db payload as a frame. BuildCinepakAvi
- * works bottom up: it builds the strh, strf, avih, movi and idx1 bodies first. It then wraps them
- * with PutChunk and List, so each size is known when it is written.
+ * builds the small avih, strh and strf bodies first, then writes the file front to back into one
+ * buffer. The size of RIFF and of each LIST is stored when that chunk ends, so the frame bytes are
+ * copied into the file once and not again for every level around them.
  */
 #include "support/avi_file.h"
 
@@ -62,14 +63,31 @@
   if (data.size() % 2 != 0) to.push_back(0);
 }
 
-// A LIST chunk whose body is the type tag followed by the content.
-std::vector<uint8_t> List(const char* type, const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> data;
-  AppendTag(data, type);
-  data.insert(data.end(), content.begin(), content.end());
-  std::vector<uint8_t> list;
-  PutChunk(list, "LIST", data);
-  return list;
+// The bytes PutChunk writes for dataSize bytes of data: id, size, data and pad byte.
+size_t ChunkBytes(size_t dataSize) {
+  return 8 + dataSize + dataSize % 2;
+}
+
+// Starts a chunk whose data is appended next, and returns the offset of that data. The size is
+// zero until EndChunk stores it.
+size_t BeginChunk(std::vector<uint8_t>& to, const char* id) {
+  AppendTag(to, id);
+  AppendLe32(to, 0);
+  return to.size();
+}
+
+// Starts a LIST chunk, whose data begins with the type tag. The offset returned is the tag's.
+size_t BeginList(std::vector<uint8_t>& to, const char* type) {
+  const size_t data = BeginChunk(to, "LIST");
+  AppendTag(to, type);
+  return data;
+}
+
+// Ends the chunk whose data starts at offset data and runs to the end of the vector.
+void EndChunk(std::vector<uint8_t>& to, size_t data) {
+  const size_t size = to.size() - data;
+  Put32(to, data - 4, static_cast<uint32_t>(size), false);
+  if (size % 2 != 0) to.push_back(0);
 }
 
 }  // namespace
@@ -88,8 +106,13 @@
                                      const std::vector<std::vector<uint8_t>>& frames) {
   const auto count = static_cast<uint32_t>(frames.size());
   size_t largest = 0;
-  // The largest frame size is written as the suggested buffer size in both avih and strh.
-  for (const auto& frame : frames) largest = std::max(largest, frame.size());
+  size_t frameChunkBytes = 0;
+  // The largest frame size is written as the suggested buffer size in both avih and strh. The sum
+  // of the frame chunks is used to reserve the file's capacity.
+  for (const auto& frame : frames) {
+    largest = std::max(largest, frame.size());
+    frameChunkBytes += ChunkBytes(frame.size());
+  }
 
   std::vector<uint8_t> avih;
   // 40000 microseconds per frame agrees with strh's rate of 25 over scale 1, which is 25 frames a
@@ -121,36 +144,37 @@
   AppendTag(strf, "cvid");
   for (int i = 0; i < 5; ++i) AppendLe32(strf, 0);
 
-  std::vector<uint8_t> strl;
-  PutChunk(strl, "strh", strh);
-  PutChunk(strl, "strf", strf);
-  std::vector<uint8_t> hdrl;
-  PutChunk(hdrl, "avih", avih);
-  const std::vector<uint8_t> strlList = List("strl", strl);
-  hdrl.insert(hdrl.end(), strlList.begin(), strlList.end());
+  std::vector<uint8_t> file;
+  const size_t riff = BeginChunk(file, "RIFF");
+  AppendTag(file, "AVI ");
+  const size_t hdrl = BeginList(file, "hdrl");
+  PutChunk(file, "avih", avih);
+  const size_t strl = BeginList(file, "strl");
+  PutChunk(file, "strh", strh);
+  PutChunk(file, "strf", strf);
+  EndChunk(file, strl);
+  EndChunk(file, hdrl);
 
-  std::vector<uint8_t> movi;
+  // What follows is the movi list, whose id, size and type take 12 bytes, and idx1 with 16 bytes
+  // per frame. Reserving all of it here keeps the buffer from growing while frames are appended.
+  const size_t indexBytes = 16 * frames.size();
+  file.reserve(file.size() + 12 + frameChunkBytes + ChunkBytes(indexBytes));
   std::vector<uint8_t> index;
+  index.reserve(indexBytes);
+  const size_t movi = BeginList(file, "movi");
   for (const auto& frame : frames) {
     AppendTag(index, "00dc");
     AppendLe32(index, 0x10);  // key frame: every packet is given to the decoder as it is
-    // Index offsets count from the "movi" list type, so movi.size() + 4 points at this frame's
-    // chunk header.
-    AppendLe32(index, static_cast<uint32_t>(movi.size() + 4));
+    // Index offsets count from the "movi" list type, which is at offset movi, to this frame's
+    // chunk header, which is written next at the end of the file.
+    AppendLe32(index, static_cast<uint32_t>(file.size() - movi));
     AppendLe32(index, static_cast<uint32_t>(frame.size()));
-    PutChunk(movi, "00dc", frame);
+    PutChunk(file, "00dc", frame);
   }
-
-  std::vector<uint8_t> riff;
-  AppendTag(riff, "AVI ");
-  const std::vector<uint8_t> hdrlList = List("hdrl", hdrl);
-  const std::vector<uint8_t> moviList = List("movi", movi);
-  riff.insert(riff.end(), hdrlList.begin(), hdrlList.end());
-  riff.insert(riff.end(), moviList.begin(), moviList.end());
+  EndChunk(file, movi);
   // idx1 follows the movi list inside the RIFF body.
-  PutChunk(riff, "idx1", index);
-  std::vector<uint8_t> file;
-  PutChunk(file, "RIFF", riff);
+  PutChunk(file, "idx1", index);
+  EndChunk(file, riff);
   return file;
 }
 
